The drawer tests check saved state mostly by writing the edge and width into the editor state by hand. The one width the drawer saves itself is 180, which is also the default, so a save that forgot the width would go unnoticed. Saving with the sections page showing is not checked, nor is the saved find scope. Please cover what the drawer saves and a new drawer restores: sections page, right edge, non-default width, find scope, and a drawer closed before saving. Tests that replace the drawer should share one way of doing it.

The editor state test already saves through the drawer and restores into a second one, but the two halves barely meet. After `documentWillSave()` it expects `drawerWidth()` to be 180. Then, before `restoreEditorState()`, it writes 240 and edge 2 into the state by hand. So the restore half is checked with values that the save half did not produce.

The number 180 is the weak point. `CVEditorState::defaultDrawerWidth()` is 180, and the field starts from it. If `documentWillSave()` stopped storing the width, the state would still hold 180 and the check would pass. The same holds for the edge: 2 gets into the state through `setDrawerPreferredEdge(2)`, so the test says nothing about whether the drawer writes its edge when it saves.

The display mode has a similar gap. The palette test restores mode 1 and expects the sections to be visible, but it gets that mode from `setDrawerDisplayMode(1)`, not from a save. I want a case where the drawer shows its sections, saves, and the state then holds 1. A save that confused the two pages would reopen the document on the wrong one.

The find scope also belongs to this state. `CVEditorState` keeps `findScope()`, where 0 searches the entire document and 1 only the hoisted root. If the scope were lost on save, a reopened document would search more rows than the user asked for, and nothing in the window would explain why. So I want the scope to go through the same save and restore as the rest.

Each new case needs a second drawer on the same window. The two existing tests each build one by hand, with the same calls to `setWindowController()` and `setOutline()` that `SetUp()` makes. They also differ in small ways: one constructs the new drawer before closing and destroying the old one, the other destroys the old one first. Three more copies would make that worse, so I put the replacement into the fixture.

`attachNewDrawer()` holds the construction and the two setters, and `SetUp()` uses it. `relaunchDrawer()` closes the current drawer if it is open, destroys it, and then attaches a new one. The order matters because both drawers work on the same window: closing first lets the old one give back the room it took, and destroying it before the new one is attached means that two docks are not on the window together. I guard the close with `isOpen()`, so the palette test, which does not open the first drawer before the replacement, still makes no close call there.

The helper returns a raw pointer and leaves ownership with the `drawer` member. The existing assertions can therefore go on saying `reopened->`, and the final `drawer = std::move(reopened)` in both tests becomes unnecessary. It also means that `TearDown()` always finds the current drawer in the member, even when an `ASSERT` leaves a test early.

I deliberately leave `restoreEditorState()` out of the helper. The existing round trip changes the state after the new drawer is attached and before it restores, and the palette test restores while the window is hidden and shows it afterwards. A helper that restored at once would change what those tests exercise. Keeping the call visible in each test also shows exactly when the saved values are read.

For the sections case I set the right edge and a width of 240 before opening, because neither is a default. Take a save that forgets the width. Under the present check the state reads 180 and the expectation of 180 holds. In the new case the state would still read 180 while the test expects 240, so it fails. For a working save the state reads mode 1, edge 2 and width 240, and the new drawer must report the same edge and width with the sections showing. 240 lies between `MinimumContentWidth`, 100, and `MaximumContentWidth`, 600, so range handling does not come into it.

I also check `dockWidgetArea()` for the new drawer. `preferredEdge()` alone only proves that a number was restored, while the dock area proves that the drawer really sits on the right. The earlier round trip stops at the number, so this is a useful addition and not a repetition.

For the scope I choose mode 1, type "alpha" and let the search run before saving, so the scope is both chosen and in use. The state should then hold scope 1 with display mode 2. After the restore the find controller should report scope 1 and three matches, because nothing is hoisted and three of the four titles contain the word. Those three matches alone would also come from a search of the whole document, so they do not prove the scope.

That is why the case ends by hoisting `a`. The only matching row below it is "alpha child", so the count has to drop to one. If scope 0 had been restored, the search would still cover the other rows and find three. This ties the saved number to what the user sees and not merely to a getter.

The last case covers a drawer that was open at one save and closed at the next. A fresh state starts with mode 0, so a single save of a closed drawer could pass without writing anything. I therefore save once while the sections show, which gives 1, then close and save again, which must give 0. A new drawer must then stay closed, and `lastSlideFrames()` must be empty, since a drawer that does not open has no reason to slide the window.

I cannot confirm from the tests alone how `documentWillSave()` stores each value, but the existing checks on mode, search terms and width make it probable that edge and scope are stored at the same point. I save while the drawer is open in the sections and scope cases, so they do not depend on what a closed drawer does with its width or edge. No existing expectation is dropped or loosened: the two older tests keep their assertions and only obtain their second drawer through the fixture.

@@ -94,9 +94,7 @@
             a->setChildrenAreSections(true);
         }
         bind();
-        drawer = std::make_unique<Drawer>();
-        drawer->setWindowController(controller.get());
-        drawer->setOutline(outline());
+        attachNewDrawer();
         controller->window()->setGeometry(100, 50, 600, 400);
     }
     void TearDown() override
@@ -117,6 +115,24 @@
         platform::NotificationQueue::defaultQueue().postPendingNotifications();
         clock.advance(1);
         platform::NotificationQueue::defaultQueue().postPendingNotifications();
+    }
+    void attachNewDrawer()
+    {
+        drawer = std::make_unique<Drawer>();
+        drawer->setWindowController(controller.get());
+        drawer->setOutline(outline());
+    }
+    // Stands for the next launch: a new drawer takes the place of the present one on the same
+    // window and outline. The old one is closed and destroyed first, so that the two never share
+    // the window. Restoring is left to the test, which may want to change the state before it. The
+    // fixture owns the drawer returned.
+    Drawer *relaunchDrawer()
+    {
+        if (drawer->isOpen())
+            drawer->closeDrawer();
+        drawer.reset();
+        attachNewDrawer();
+        return drawer.get();
     }
     QMainWindow *window() const { return controller->window(); }
 
@@ -258,14 +274,9 @@
     EXPECT_EQ(state->drawerWidth(), 180u);
 
     // A fresh drawer reopens on the results, searched.
-    auto reopened = std::make_unique<Drawer>();
-    // The state was written while the drawer was open, so closing it now leaves mode 2 and the
-    // search term in place. The old drawer is destroyed before the new one is attached to the same
-    // window.
-    drawer->closeDrawer();
-    drawer.reset();
-    reopened->setWindowController(controller.get());
-    reopened->setOutline(outline());
+    // The state was written while the drawer was open, so closing it during the relaunch leaves
+    // mode 2 and the search term in place.
+    Drawer *reopened = relaunchDrawer();
     state->setDrawerWidth(240);
     state->setDrawerPreferredEdge(2);
     reopened->restoreEditorState();
@@ -300,7 +311,72 @@
         reopened->restoreEditorState();
         EXPECT_EQ(reopened->stylePalettePaneHeight(), paneHeight);
     }
-    drawer = std::move(reopened);
+}
+
+// Here the drawer writes the values itself and a new one reads them back. The edge and the width
+// differ from the defaults of the editor state, left and 180, so a save that leaves one of them out
+// cannot pass.
+TEST_F(DrawerTest, SectionsPageEdgeAndWidthComeBackAsSaved)
+{
+    CVEditorState *state = outline()->editorState();
+    drawer->setPreferredEdge(Drawer::RightEdge);
+    drawer->setContentWidth(240);
+    drawer->toggleSections(nullptr);
+    drawer->documentWillSave();
+    EXPECT_EQ(state->drawerDisplayMode(), 1);
+    EXPECT_EQ(state->drawerPreferredEdge(), Drawer::RightEdge);
+    EXPECT_EQ(state->drawerWidth(), 240u);
+
+    Drawer *reopened = relaunchDrawer();
+    reopened->restoreEditorState();
+    settle();
+    EXPECT_TRUE(reopened->isOpen());
+    EXPECT_TRUE(reopened->sectionsAreVisible());
+    EXPECT_EQ(reopened->preferredEdge(), Drawer::RightEdge);
+    EXPECT_EQ(window()->dockWidgetArea(reopened->drawer()), Qt::RightDockWidgetArea);
+    EXPECT_EQ(reopened->contentWidth(), 240);
+}
+
+TEST_F(DrawerTest, FindScopeComesBackAsSaved)
+{
+    CVEditorState *state = outline()->editorState();
+    drawer->openDrawer();
+    drawer->searchFieldDidChooseSearchMode(drawer->searchField(), 1);
+    QTest::keyClicks(drawer->searchField(), QStringLiteral("alpha"));
+    settle();
+    drawer->documentWillSave();
+    EXPECT_EQ(state->drawerDisplayMode(), 2);
+    EXPECT_EQ(state->findScope(), 1);
+
+    Drawer *reopened = relaunchDrawer();
+    reopened->restoreEditorState();
+    settle();
+    EXPECT_EQ(reopened->batchFindController()->findScope(), 1);
+    EXPECT_EQ(reopened->batchFindController()->matchingRanges().size(), 3);
+    // Without hoisting both scopes find three. Below a only "alpha child" matches, so the count
+    // shows that the restored scope is in use.
+    outline()->hoistItem(a);
+    settle();
+    EXPECT_EQ(reopened->batchFindController()->matchingRanges().size(), 1);
+}
+
+TEST_F(DrawerTest, DrawerClosedBeforeSavingStaysClosed)
+{
+    CVEditorState *state = outline()->editorState();
+    // A new state already has mode 0, so the first save puts another mode there for the second one
+    // to replace.
+    drawer->toggleSections(nullptr);
+    drawer->documentWillSave();
+    EXPECT_EQ(state->drawerDisplayMode(), 1);
+    drawer->closeDrawer();
+    drawer->documentWillSave();
+    EXPECT_EQ(state->drawerDisplayMode(), 0);
+
+    Drawer *reopened = relaunchDrawer();
+    reopened->restoreEditorState();
+    settle();
+    EXPECT_FALSE(reopened->isOpen());
+    EXPECT_TRUE(reopened->lastSlideFrames().empty());
 }
 
 // A document saved with the sections shown over an open style palette: at
@@ -312,10 +388,7 @@
     state->setDrawerDisplayMode(1);
     state->setStylePaletteExpanded(true);
     state->setStylePaletteHeight(120);
-    drawer.reset();
-    auto reopened = std::make_unique<Drawer>();
-    reopened->setWindowController(controller.get());
-    reopened->setOutline(outline());
+    Drawer *reopened = relaunchDrawer();
     // Restoring runs while the window is hidden; the sizes are read after show(), settle() and
     // processEvents() have let the layout run.
     reopened->restoreEditorState();
@@ -331,7 +404,6 @@
     EXPECT_GT(sizes[1], 0) << "the palette stays open";
     EXPECT_GT(reopened->sectionsController()->outlineView()->visibleRegion().boundingRect().height(), 0);
     window()->hide();
-    drawer = std::move(reopened);
 }
 
 TEST_F(DrawerTest, DragsOverTheOutlineReachTheSectionsOnlyWhileShown)
